The MP3, Vorbis, WMA and RealMedia reader tests are meant to hold our readers to ffmpeg's full decode, but they pass when a reader returns too few or too many frames. A truncated decode, or data returned past the end, therefore goes unnoticed. Those comparisons should fail on a length mismatch at any tolerance, and say where the samples first diverge. The tests, WAV included, should also check reads of irregular size and seeks to the last frame and the exact end, because lost or extra frames are most likely there.

The encoded-format tests compare a reader with ffmpeg through `largestDifference`, which returns the largest absolute difference between two sample runs. When the runs have different lengths, it returns -1 instead. Both callers wrap that result in `EXPECT_LE(..., c.tolerance)`. A tolerance is 0 or a small positive number, so -1 always satisfies the check. The one result that signals a length mismatch is therefore treated as the best possible match.

A concrete case shows how much this hides. Suppose `readToEnd` returns nothing for a file whose reference holds 705600 samples. `largestDifference` compares 0 with 705600, returns -1, and `EXPECT_LE(-1, 0)` passes. With the new comparison, the same input fails with "got 0 samples, expected 705600 (2 per frame)" for a stereo file.

The loop over seek positions has the same hole at the other end. The comment there says that 100000 is beyond the 64000 frames of the 8000 Hz case, and that the read must give nothing. If a reader returned 4000 mono frames at that point, the sizes would be 4000 and 0, the result would again be -1, and the check would pass. The comment states the right rule, but the assertion does not enforce it.

The smallest repair would be to return a very large number on a mismatch, or to add a size check beside each call. A large number would make the failure message misleading, because it would look like a wild sample value. A separate size check relies on every future caller remembering it. I prefer one comparison, `sameFrames`, that owns both rules and returns a `::testing::AssertionResult`, so no sentinel value exists for a caller to misread.

`sameFrames` checks the lengths before it looks at any sample, so the tolerance cannot influence that decision. It then finds the largest difference and remembers the first sample that exceeds the tolerance. The failure text gives the frame, the channel, both values and the largest difference. With a format decoded over several seconds, the first bad frame is usually what tells a wrong seek position apart from a decoder difference.

The WAV comparisons use `EXPECT_EQ` on whole vectors, so they already notice a length mismatch. I still move them to `sameFrames`, because a dump of two long vectors says little about where they diverge. The default tolerance of 0 keeps them exact, so nothing becomes looser there.

Because the fault was in the comparison itself, the comparison needs its own test. For the samples 10, -10, 20, -20, 30, -30, a copy with 22 in place of the first 20 is accepted at tolerance 2 and refused at tolerance 1, with the message naming frame 1, channel 0. A copy lacking the last frame is refused in both argument orders, even at tolerance 65535, and so is an empty run. The pair 32767 and -32768 pins the widest gap, which the `int` arithmetic has to handle.

Once lengths count, the way the frames are requested matters too. The `AudioReader` interface promises that `read` returns fewer frames than asked only at the end of the input or where it is damaged. A reader that stopped at an internal packet or buffer boundary would break that promise, and a helper that asks again until the end could mask it. I therefore want a helper that calls `read` directly with changing block sizes.

`readInUnevenBlocks` cycles through requests of 1, 7, 1152, 333, 4096, 2 and 10007 frames, so the request boundaries drift against any fixed block size. It treats the first short read as the end and expects the next read to return 0. If a reader returned short in the middle of a file, that expectation would fail, and the collected samples would also be shorter than the reference. Each block has exactly the room the reader is entitled to, so a sanitizer build can catch a write beyond it.

For the encoded formats, I run this from frame 0 and from frame 1153, after the existing seeks have already moved the reader around. I also add two starts to the list: `referenceFrames - 1`, where exactly one frame must come back, and `referenceFrames`, where none may. The present list goes from 3000 frames before the end to 10 frames after it, so an off-by-one at the end itself has no start of its own.

The WAV side gets a matching test with the whole file from sox as its reference. It covers 8-bit stereo, 16-bit mono and 16-bit stereo, because the sample width or the channel count differs in each: their frames take 2, 2 and 4 bytes. For the three-second 11025 Hz file the total is 33075 frames. A seek to 33074 must give one frame, while 33075 and 33076 must give nothing. The last seek returns to 0, which shows that reaching the end does not leave the reader stuck.

Two existing WAV tests deal with where a file ends, so they belong to the same concern. The cut file keeps 30000 whole frames and 2 bytes of the next one, yet only the number of samples read is compared. I compare the contents with sox's cut of the uncut file, then check that frame 29999 is readable and that nothing follows it. For the altered headers, I also seek to 33000, where 75 frames remain, and to 33075, because a length measured from the file has to bound seeks as well as a straight read.

I have to be careful that the stricter checks ask only for what the readers promise. The interface defines frame n as the n-th frame of a full decode, and it says that a frame past the end leaves nothing to read. Equal lengths follow from that, even for the formats exempt from an exact count. That exemption concerns `frameCount()`, which may be the container's own figure, and not the frames actually delivered. I state this beside the tolerance field and above the list of formats, since the two ideas are easy to confuse.

I leave the tolerances and the slack on `frameCount()` as they are. Widening them would hide differences, and tightening them has no basis in this problem. If one of the stricter comparisons ever fails, the message should make clear whether frames are missing or samples differ, and that distinction is exactly what the present checks lose.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's readers give the frames a reference gives. WAV files of several rates,
  * widths and channel counts are compared with sox's trim. MP3, Vorbis, WMA and RealMedia are
- * compared with ffmpeg's full decode, within a tolerance set per format. Damaged, empty and
+ * compared with ffmpeg's full decode: as many frames, each sample within a tolerance set per
+ * format. Files are also read in uneven blocks and around their very end. Damaged, empty and
  * mislabelled inputs must either fail to open or read a bounded amount across seeks. Further tests
  * pin the WAV length rules and the cost of a huge INFO claim, and require that WMA opens only when
  * enabled.
@@ -34,13 +35,70 @@
 using tests::support::TemporaryFolder;
 namespace fixtures = tests::support;
 
-// Largest difference between two equally long runs of samples; -1 when their lengths differ.
-int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-  if (a.size() != b.size()) return -1;
+// Whether two runs of interleaved samples are equally long and nowhere further apart than
+// `tolerance`. A failure names both lengths, or the first sample that is too far off.
+::testing::AssertionResult sameFrames(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected, int channels,
+                                      int tolerance = 0) {
+  // Decided before any sample is looked at: no tolerance excuses a missing or an extra frame.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected "
+                                         << expected.size() << " (" << channels << " per frame)";
+  }
   int largest = 0;
-  // Each difference is computed in int after promotion, so the widest gap, 65535, cannot overflow.
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+  std::size_t firstOff = actual.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Computed in int after promotion, so the widest gap, 65535, cannot overflow.
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > tolerance && firstOff == actual.size()) firstOff = i;
+    largest = std::max(largest, difference);
+  }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure()
+         << "first off at frame " << firstOff / width << ", channel " << firstOff % width
+         << ": got " << actual[firstOff] << ", expected " << expected[firstOff]
+         << "; largest difference " << largest << ", allowed " << tolerance;
+}
+
+// Every frame from the reader's position to its end, asked for in blocks of changing size. Only the
+// end may cut a block short, so the read after a short one must give nothing.
+std::vector<std::int16_t> readInUnevenBlocks(AudioReader& reader) {
+  const std::int64_t sizes[] = {1, 7, 1152, 333, 4096, 2, 10007};
+  const int channels = reader.channels();
+  std::vector<std::int16_t> samples;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::int64_t asked = sizes[turn % std::size(sizes)];
+    // Exactly the room the reader may use, so the sanitizers catch a write past it.
+    std::vector<std::int16_t> block(static_cast<std::size_t>(asked * channels));
+    const std::int64_t got = reader.read(block.data(), asked);
+    samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    if (got < asked) {
+      EXPECT_EQ(reader.read(block.data(), asked), 0) << "a read before the end came back short";
+      return samples;
+    }
+  }
+}
+
+TEST(FrameComparison, AllowsTheToleranceButNoMissingFrame) {
+  const std::vector<std::int16_t> samples = {10, -10, 20, -20, 30, -30};
+  EXPECT_TRUE(sameFrames(samples, samples, 2));
+
+  const std::vector<std::int16_t> close = {10, -10, 22, -20, 30, -30};
+  EXPECT_TRUE(sameFrames(close, samples, 2, 2));
+  const auto tooFar = sameFrames(close, samples, 2, 1);
+  EXPECT_FALSE(tooFar);
+  EXPECT_NE(std::string(tooFar.message()).find("frame 1, channel 0"), std::string::npos);
+
+  EXPECT_TRUE(sameFrames({32767}, {-32768}, 1, 65535));
+  EXPECT_FALSE(sameFrames({32767}, {-32768}, 1, 65534));
+
+  const std::vector<std::int16_t> shorter(samples.begin(), samples.end() - 2);
+  for (const int tolerance : {0, 2, 65535}) {
+    EXPECT_FALSE(sameFrames(shorter, samples, 2, tolerance));
+    EXPECT_FALSE(sameFrames(samples, shorter, 2, tolerance));
+    EXPECT_FALSE(sameFrames({}, samples, 2, tolerance));
+  }
 }
 
 // One WAV format and one cut in it. Cuts with the same rate, channels and bits share one generated
@@ -89,7 +147,38 @@
     // 30750, and readFrames, though asked for 60000, must return the same 30750.
     const auto expected =
         fixtures::trimWithSox(wav, cut.start, std::min(cut.frames, total - cut.start));
-    EXPECT_EQ(readFrames(*reader, cut.frames), expected);
+    EXPECT_TRUE(sameFrames(readFrames(*reader, cut.frames), expected, cut.channels));
+  }
+}
+
+TEST(WavReader, UnevenReadsGiveEveryFrameAndStopAtTheEnd) {
+  TemporaryFolder folder;
+  struct Format {
+    int sampleRate;
+    int channels;
+    int bitsPerSample;
+  };
+  const Format formats[] = {{11025, 2, 8}, {22050, 1, 16}, {44100, 2, 16}};
+  for (const Format& format : formats) {
+    const std::string name = std::to_string(format.sampleRate) + " Hz";
+    SCOPED_TRACE(name);
+    const auto wav = folder / (name + ".wav");
+    fixtures::makeSweepWav(wav, format.sampleRate, format.channels, 3, format.bitsPerSample);
+    const std::int64_t total = std::int64_t{3} * format.sampleRate;
+    const auto reference = fixtures::trimWithSox(wav, 0, total);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(total * format.channels));
+
+    const auto reader = openAudioFileReader(wav, false);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(sameFrames(readInUnevenBlocks(*reader), reference, format.channels));
+    // The last frame alone, the exact end, one past it, and then the whole file once more.
+    const std::int64_t starts[] = {total - 1, total, total + 1, 0};
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE("from frame " + std::to_string(start));
+      ASSERT_TRUE(reader->seek(start));
+      EXPECT_TRUE(sameFrames(readInUnevenBlocks(*reader),
+                             slice(reference, start, total, format.channels), format.channels));
+    }
   }
 }
 
@@ -111,7 +200,8 @@
   int sourceRate;
   int sourceChannels;
   bool realMedia;
-  // Largest difference from ffmpeg's own decode: 0 where both decode with the same library.
+  // Largest difference from ffmpeg's own decode: 0 where both decode with the same library. It
+  // applies to sample values only; the number of frames read must always be the same.
   int tolerance;
   // Whether frameCount() must equal the decoded length exactly.
   bool exactCount;
@@ -146,25 +236,36 @@
     // 44100 Hz.
     EXPECT_NEAR(reader->frameCount(), referenceFrames, reader->sampleRate() / 10);
   }
-  EXPECT_LE(largestDifference(readToEnd(*reader), reference), c.tolerance);
+  EXPECT_TRUE(sameFrames(readToEnd(*reader), reference, channels, c.tolerance));
 
   // Far jumps ahead, short hops and steps back, each read compared with the same frames of the
-  // full decode.
+  // full decode. The last two starts are the last frame, which is then read alone, and the exact
+  // end.
   const std::int64_t starts[] = {referenceFrames - 3000, 3, 100000, 1153, 0, 250001, 250002,
-                                 referenceFrames + 10};
+                                 referenceFrames + 10, referenceFrames - 1, referenceFrames};
   // Some starts fall past the end: 250001 is beyond the 176400 frames of the 22050 Hz case, and
   // 100000 is beyond the 64000 of the 8000 Hz case. For those the slice is empty and the read must
   // give nothing.
   for (const std::int64_t start : starts) {
     SCOPED_TRACE("from frame " + std::to_string(start));
     ASSERT_TRUE(reader->seek(start));
-    EXPECT_LE(largestDifference(readFrames(*reader, 4000), slice(reference, start, 4000, channels)),
-              c.tolerance);
+    EXPECT_TRUE(sameFrames(readFrames(*reader, 4000), slice(reference, start, 4000, channels),
+                           channels, c.tolerance));
+  }
+
+  // The size of each request must not matter, neither from the beginning nor after a seek.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1153}}) {
+    SCOPED_TRACE("in uneven blocks from frame " + std::to_string(start));
+    ASSERT_TRUE(reader->seek(start));
+    EXPECT_TRUE(sameFrames(readInUnevenBlocks(*reader),
+                           slice(reference, start, referenceFrames, channels), channels,
+                           c.tolerance));
   }
 }
 
 // Only Vorbis is allowed a nonzero difference, and only WMA and the two RealMedia cases are exempt
-// from an exact count.
+// from an exact count. That exemption is for frameCount() alone: the frames they read must still be
+// as many as ffmpeg decodes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncodedReader,
     ::testing::Values(
@@ -323,7 +424,14 @@
   const auto reader = openAudioFileReader(cut, false);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->frameCount(), 30000);
-  EXPECT_EQ(static_cast<std::int64_t>(readToEnd(*reader).size()), 30000 * 2);
+  const auto expected = fixtures::trimWithSox(whole, 0, 30000);
+  ASSERT_EQ(expected.size(), 30000u * 2);
+  EXPECT_TRUE(sameFrames(readToEnd(*reader), expected, 2));
+  // A seek reaches the last whole frame, and the 2 bytes after it give nothing.
+  ASSERT_TRUE(reader->seek(29999));
+  EXPECT_TRUE(sameFrames(readInUnevenBlocks(*reader), slice(expected, 29999, 1, 2), 2));
+  ASSERT_TRUE(reader->seek(30000));
+  EXPECT_TRUE(readInUnevenBlocks(*reader).empty());
 }
 
 // Four little-endian bytes of a RIFF size field.
@@ -369,7 +477,12 @@
     const auto reader = openAudioFileReader(wav, false);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->frameCount(), 33075);
-    EXPECT_EQ(readToEnd(*reader), samples);
+    EXPECT_TRUE(sameFrames(readToEnd(*reader), samples, 2));
+    // The same end bounds a seek: 75 frames are left from 33000, and none from 33075.
+    ASSERT_TRUE(reader->seek(33000));
+    EXPECT_TRUE(sameFrames(readInUnevenBlocks(*reader), slice(samples, 33000, 75, 2), 2));
+    ASSERT_TRUE(reader->seek(33075));
+    EXPECT_TRUE(readInUnevenBlocks(*reader).empty());
   }
 }
 
